Test programs run side by side, and each start clears what dead programs left in the registry and in the temporary folder. Whether an owner is dead is judged only by whether some process has its id. Remains therefore stay when an unrelated process has been given the id. A program that starts during another one's clean-up can also lose its fresh keys or folder. Clean-up should remove what no running test program owns and leave alone what one does. A program that cannot secure its own id within a reasonable time should stop with a message.

The harness names its registry sandbox and its temporary folder after the process id, and at start it removes what earlier programs left behind. The only evidence it uses is ProcessAlive, which opens the process with that id and checks whether it still runs. That answers whether some process has the number today. It does not answer whether that process is the test program that made the key or the folder, and the clean-up needs the second answer.

The first consequence is remains that stay. Suppose a test program with id 1234 crashes and leaves the sandbox key 1234 and the folder nortw-1234. Later a long-running service is given id 1234. At the next start strtoul yields 1234 for both names, OpenProcess succeeds, and the wait of zero times out, so ProcessAlive returns true. Neither name enters the stale list, and both remain for as long as the service lives.

The second consequence is worse, because it hits a program that is running. Both functions collect stale names first and delete them after the loop. If id 5678 is dead when its name is collected, and a new test program gets 5678 before the deletion loop reaches that name, the new program may already have made its keys or folder. The loop then deletes them, since nothing is asked again at that point. The window is short, but programs are meant to run side by side, and such a failure would be very hard to explain.

What I want is a mark that only a harness program sets and that vanishes when the program ends, however it ends. A named mutex has this property: the name exists while at least one handle to it is open, and the system closes a process's handles at its death. So each id gets a mutex name made from kClaimPrefix and the number. Whoever creates that name has the claim on the sandbox and the temporary folder of that id.

TryClaim asks about existence, not about ownership of the mutex. It calls CreateMutexA without requesting ownership and treats ERROR_ALREADY_EXISTS as a refusal. Ownership would look more natural, but a mutex is owned by a thread. If the first call to IsolateProcess came from a worker thread, the mutex would count as abandoned once that thread ended, and the program would look dead in the middle of its run. An open handle belongs to the process, so it does not depend on any thread.

The same primitive closes the race. The clean-up takes the claim on an id before deleting its remains and holds it until the deletion is over. If the claim is refused, a program with that id is alive or another program is already clearing it, and in both cases skipping is right. The decision is made at the moment of deletion, so the collected lists no longer have to be right about who is dead. They are just names that were found, and I call them found instead of stale.

With these rules the first example ends differently. The service with id 1234 never creates the claim name, so TryClaim(1234) returns a handle, the key and the folder are deleted, and the handle is closed. In the second example there are two orders. If program 5678 claims first, the cleaner gets null and leaves its keys alone. If the cleaner claims first, program 5678 waits until the old remains are gone and only then creates its own.

That wait is the one new thing at start. WaitForClaim retries every 10 milliseconds, because a cleaner holds another id's claim only while it deletes one sandbox or one folder. I cap the wait at 30 seconds, so that a cleaner stopped in a debugger does not block a run forever. When the time is up, IsolateProcess goes to Fail with a message about the claim, just as it does for missing sandbox keys. Carrying on without the claim would expose the program to exactly the deletion this is meant to prevent.

I considered comparing times instead: the start time of the live process against the last write time of the key or folder. It needs no new object and would catch the service in the first example. It depends on the system clock, though, and a clock set back during a run could make a live program's folder look older than its owner. It also leaves the gap between check and deletion open. One lock for the whole set-up would close that gap, but then all programs would queue behind a single name, although conflicts only concern one id.

The name needs the Global prefix. Without it a mutex name is private to one logon session, while the registry keys and the temporary folder are shared by every session of the same user. A program started from a service session would then look unclaimed to one started on the desktop, and its sandbox would be deleted. If CreateMutexA fails outright, for instance because access is denied, TryClaim also returns null. For the clean-up that is the safe direction, as it leaves the remains in place.

The order in IsolateProcess matters. The claim must come before anything is created or removed. From then on RemoveStaleSandboxes passes over the own id, because TryClaim is refused for a name this process holds itself. At present that function deletes a key under the own id on purpose, so this has to happen explicitly now, before the new keys are made. The temporary folder needs no such addition: the present comment says that IsolateProcess deletes a folder with the own id itself.

Undo has the mirrored order. It deletes the sandbox and the folder first and closes the claim last, so no other program can start clearing the same paths meanwhile. If a file in the folder is still open and cannot be deleted, the rest stays behind unclaimed, and a later program removes it. The deletion of a sandbox is now needed in three places, so it becomes DeleteSandbox, with the pair of RegDeleteTreeA and RegDeleteKeyA that Undo uses today.

Names without a number keep today's result. strtoul gives 0 for them, no process is opened for that, and they are deleted; now the claim on 0 is normally free, and they are deleted as well. What does change is the mix of old and new builds: a test program built before this takes no claim, so a newer one would treat it as dead while it runs. The bench program calls IsolateProcess too, so everything that links the harness should be rebuilt together.

A test should pin the two directions through a child program that uses the harness. The parent leaves a folder whose number is the id of a live process that holds no claim, starts the child, and expects the folder to be gone. It then checks that its own folder and its own keys survived the child's start, because the parent holds its claim. The race itself is hard to hit on purpose, but a test can create the mutex name for a dead id and check that the remains of that id are left alone until the handle is closed.

@@ -1,7 +1,8 @@
 /*
  * Gives the test program its own registry and temporary folder, and offers helpers to prepare and
- * inspect both. IsolateProcess does the work once: it clears remains of dead programs, redirects
- * HKLM and HKCU to keys named after the process id, then points TMP and TEMP at a private folder.
+ * inspect both. IsolateProcess does the work once: it claims the process id, clears remains of
+ * programs that no longer hold theirs, redirects HKLM and HKCU to keys named after the process id,
+ * then points TMP and TEMP at a private folder.
  * The registry helpers and TempDir call it first, so a test may start with any of them. Undo
  * reverses it at normal exit.
  */
@@ -22,6 +23,7 @@
     std::string strSandbox;  // below the real HKCU
     std::string strTemp;
     HKEY hMachine = nullptr, hUser = nullptr;
+    HANDLE hClaim = nullptr;  // open as long as the sandbox and the folder are in use
 };
 
 // Constructed on the first call, which comes before atexit registers Undo. Exit runs in reverse
@@ -31,14 +33,43 @@
     return s;
 }
 
-// A process handle becomes signalled when the process ends, so a wait of zero that times out means
-// it still runs. An id that cannot be opened counts as dead.
-bool ProcessAlive(DWORD pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    const bool bAlive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+// A sandbox and a temporary folder belong to a process id, and a named mutex stands for the claim
+// on that id. The name exists only while a handle to it is open, and the system closes a program's
+// handles however it ends. A process that merely got the same id later has no claim. "Global"
+// makes the name visible in all logon sessions, which share the user's registry and files.
+constexpr char kClaimPrefix[] = "Global\\nortw-claim-";
+
+// How long a program waits for its own id, and the pause between two attempts.
+constexpr DWORD kClaimTimeoutMs = 30000;
+constexpr DWORD kClaimPauseMs = 10;
+
+// Returns null if the id is claimed already, by this process or another; otherwise the caller owns
+// the handle and with it the claim. Only the existence of the name counts: ownership of the mutex
+// would belong to a thread and be lost when that thread ends.
+HANDLE TryClaim(DWORD pid) {
+    const std::string strName = kClaimPrefix + std::to_string(pid);
+    HANDLE h = CreateMutexA(nullptr, FALSE, strName.c_str());
+    if (!h) return nullptr;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return h;
     CloseHandle(h);
-    return bAlive;
+    return nullptr;
+}
+
+// For the own id. Another program may hold the claim for a moment, while it removes what an earlier
+// process with this id left. Returns null when the time is up.
+HANDLE WaitForClaim(DWORD pid) {
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        HANDLE h = TryClaim(pid);
+        if (h || GetTickCount() - dwStart >= kClaimTimeoutMs) return h;
+        Sleep(kClaimPauseMs);
+    }
+}
+
+// The caller must hold the claim on the id that the sandbox is named after.
+void DeleteSandbox(HKEY hRealUser, const std::string& strSandbox) {
+    RegDeleteTreeA(hRealUser, strSandbox.c_str());
+    RegDeleteKeyA(hRealUser, strSandbox.c_str());
 }
 
 // Sandboxes left by programs that did not exit normally.
@@ -47,18 +78,22 @@
     if (RegOpenKeyExA(hRealUser, kSandboxRoot, 0, KEY_READ, &hRoot) != ERROR_SUCCESS) return;
     // Collected first and deleted after the loop, because deleting a key during enumeration would
     // shift the indexes and skip entries.
-    std::vector<std::string> stale;
+    std::vector<std::string> found;
     char szName[64];
     for (DWORD i = 0;; ++i) {
         DWORD cch = sizeof szName;
         if (RegEnumKeyExA(hRoot, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const DWORD pid = strtoul(szName, nullptr, 10);
-        // The own id counts as stale too: this runs before the program creates its sandbox, so
-        // such a key is left from an earlier process with the same id.
-        if (pid == GetCurrentProcessId() || !ProcessAlive(pid)) stale.push_back(szName);
+        found.push_back(szName);
     }
     RegCloseKey(hRoot);
-    for (const std::string& s : stale) RegDeleteTreeA(hRealUser, (std::string(kSandboxRoot) + "\\" + s).c_str());
+    for (const std::string& strName : found) {
+        // Held until the keys are gone, so a program that starts with this id now waits before it
+        // creates its own.
+        HANDLE hClaim = TryClaim(strtoul(strName.c_str(), nullptr, 10));
+        if (!hClaim) continue;
+        DeleteSandbox(hRealUser, std::string(kSandboxRoot) + "\\" + strName);
+        CloseHandle(hClaim);
+    }
 }
 
 void DeleteFolder(const std::string& strDir);
@@ -68,16 +103,19 @@
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((strTemp + "nortw-*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> stale;
+    std::vector<std::string> found;
     do {
-        // Skips the six characters of the prefix: "nortw-1234" gives 1234. A folder with the own
-        // id is passed over here, as IsolateProcess deletes it itself.
-        const DWORD pid = strtoul(fd.cFileName + 6, nullptr, 10);
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && pid != GetCurrentProcessId() && !ProcessAlive(pid))
-            stale.push_back(strTemp + fd.cFileName + "\\");
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    for (const std::string& s : stale) DeleteFolder(s);
+    for (const std::string& strName : found) {
+        // Skips the six characters of the prefix: "nortw-1234" gives 1234. A folder with the own
+        // id is passed over here, as its claim is taken; IsolateProcess deletes it itself.
+        HANDLE hClaim = TryClaim(strtoul(strName.c_str() + 6, nullptr, 10));
+        if (!hClaim) continue;
+        DeleteFolder(strTemp + strName + "\\");
+        CloseHandle(hClaim);
+    }
 }
 
 // Empties the folder depth first, since RemoveDirectoryA only removes empty ones. strDir must end
@@ -109,9 +147,12 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(s.hMachine);
     RegCloseKey(s.hUser);
-    RegDeleteTreeA(HKEY_CURRENT_USER, s.strSandbox.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, s.strSandbox.c_str());
+    DeleteSandbox(HKEY_CURRENT_USER, s.strSandbox);
     DeleteFolder(s.strTemp);
+    // The claim goes last, so no other program clears the same paths meanwhile. Whatever could not
+    // be deleted is unclaimed from here on and left to a later program.
+    CloseHandle(s.hClaim);
+    s.hClaim = nullptr;
     s.bDone = false;
 }
 
@@ -139,10 +180,15 @@
     Isolation& s = State();
     if (s.bDone) return;
     const DWORD pid = GetCurrentProcessId();
-    // Has to come before the new keys are made, because it also deletes a sandbox under this
-    // process's id.
+    // Comes before anything is created or removed: from here on the clean-up of other programs
+    // leaves this id alone.
+    s.hClaim = WaitForClaim(pid);
+    if (!s.hClaim) Fail("claim on the process id");
     RemoveStaleSandboxes(HKEY_CURRENT_USER);
     s.strSandbox = std::string(kSandboxRoot) + "\\" + std::to_string(pid);
+    // An earlier process with the same id may have left a sandbox. RemoveStaleSandboxes passes it
+    // over, because the id is claimed by now.
+    DeleteSandbox(HKEY_CURRENT_USER, s.strSandbox);
     s.hMachine = CreateKey(s.strSandbox + "\\HKLM");
     s.hUser = CreateKey(s.strSandbox + "\\HKCU");
     if (!s.hMachine || !s.hUser) Fail("sandbox keys");
